The service tests build records with little more than ids and a name. No group has members, no visitor has other infos, and temporary and transferred chats lack their further maps. A history message's time is never set. A service that dropped these parts, or shared them with the caller's record, would still pass. The tests should show that stored groups, chats, temporary chats, transfers and history messages keep these parts whole. For the first four, later writes to the caller's record must not reach the stored one, and a plainer replacement must leave no old parts behind.

The opening comment says that the tests pass small value objects in as temporaries, and that the services keep copies of their own. It also says that most of the testing concerns an id that turns up again, or several kinds of chat for one visitor. The claim about own copies deserves direct checks, because a copy can have the right id and still have lost or shared everything beneath it.

The cause lies in the helpers. `Group` fills only `id` and `name`. `Chat` adds two participants through `ChatParticipant`, which sets only `userId` and `userType`. `Temp` sets `chatId`, `viewId` and the flag, and `Transfer` sets `chatId` and `userId`. No record built this way has a nested part beyond those participants, so no check on one can notice that such a part went missing.

The real records can hold more. A group owns one map per member and a list of member ids, a participant owns other infos such as `visitor_name`, a temporary chat owns extended infos, and a transfer owns a second map. The program's headers promise that the services store their own copies of these records, so checks on the nested parts rest on a documented contract.

I prefer new helpers on top of the existing ones to richer defaults in `Group`, `Chat`, `Temp` and `Transfer`. The existing tests then keep the input they have now, and a failure in one of them keeps its present meaning. `GroupWithMembers`, `NamedChat`, `TempFrom` and `NamedTransfer` each call the plain helper first and then attach the one further part. Having both forms also helps when a full record is replaced by a plain one.

`NamedChat` needs some care, because `Chat` has already stored a visitor under the view id. A participant is keyed by its `userId`, and a second one with the same id takes the place of the first. So I build the visitor again with its other infos and pass it to `AddUserInfo`. The chat still has exactly two participants, and its visitor now has a name.

Passing a temporary cannot show whether the service shares anything with it, since the temporary is gone before the test looks. The new tests therefore keep the source in a local variable, hand it to the service, and then write to it. If the service had kept a pointer into the source, the lookup would return the changed value. A sanitized build would probably also report the double free at the end, but the value check works without one.

Take the group as an example. With `Group("g1", "first")` the member list is empty, so comparing members would prove nothing. With `GroupWithMembers` and the ids `u2` and `u1`, the test then renames the first member of the source to `changed`, appends `u3` and clears the source's id list. The stored group must still give `u2`, `u1` from both its maps and its id list. A shared member map would give `changed`, `u1` instead. I put `u2` before `u1` so that a sorted result also fails.

The chat works the same way. The source's visitor starts as `first name`, becomes `changed` after the hand-over, and a participant `late` joins the source. The stored chat must still list `agent` and `v1` and return `first name`. The participants come from a `QMap`, so their order follows the keys and the comparison is stable.

For groups and open chats I also pass the stored entry back to the service as its own replacement. The nested parts are the ones at risk if the old entry is freed too early. I do not do this for temporary chats and transfers. Nothing in the interface promises that their create functions accept their own stored record, so a test should not assume it.

Replacement has an opposite fault as well, where parts of the old record survive in the new one. Each new test therefore ends by storing a plain record under the same id. After `Group("g1", "bare")` both member lists must be empty, and after a plain `Chat` the visitor's name must be empty. A plain temporary chat must have no extended infos, and a plain transfer no other infos. These expectations hold whether the service makes a new object or assigns over the old one.

The temporary chat has one extra detail. It is stored with flag true, and the source's flag is then set to false. Looking it up with flag true must still find it, which shows that the flag belongs to the copy too. For its nested part I use only a city field, because a chat type might mean something to the service and I want no side effect there.

`HistoryMessage` gives `value` a fixed 7 so that a test can see the field copied, but it leaves `time` unset. A lost time would look the same as one that was never given. I set a fixed time through `HistoryTime`, so the helper and the checks share one value. The present history test reads `value` only from the copy kept by chat, and from the visitor's copy of that message it reads only the text `hello`.

So the history test now overwrites text, value and time through the chat's pointer, and expects `hello`, 7 and the fixed time from the visitor's copy. It also writes in the other direction. The visitor's last message is changed, and the copy kept under `c2` must still say `later chat`. Until now only writes to the chat's copy were tried, so this second direction is new.

A failing check should not crash the test program, since that would hide the results of later tests. `VisitorName` therefore returns an empty string when the visitor or either map is absent, and the comparison then reports the loss. For the temporary chat and the transfer I assert each pointer before reading through it. Nothing in the services has to change, and the opening comment needs a sentence on this second group of checks.

@@ -3,7 +3,9 @@
  * made from a DbImService accessor. The helpers build small value objects from attributes, the
  * tests pass them in as temporaries, and the services keep copies of their own. Lookups then hand
  * out pointers to those stored copies, by chat id or by visitor id. Most of what is tested is what
- * happens when one id turns up again, or when several kinds of chat exist for one visitor.
+ * happens when one id turns up again, or when several kinds of chat exist for one visitor. Other
+ * tests check that a stored copy is whole and separate: it has the members, participants and
+ * further maps of its source, and later writes to the source do not reach it.
  */
 #include "ImChatGroupService.h"
 #include "ImConversationService.h"
@@ -11,6 +13,7 @@
 #include "ImServicesSupport.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -26,6 +29,17 @@
 {
     CChatGroupInfo group;
     group.SetAttrInfo(Map({{"id", id}, {"name", name}}));
+    return group;
+}
+
+// A group with one map per member, and the same ids in its list of member ids.
+CChatGroupInfo GroupWithMembers(const QString& id, const QString& name,
+                                const QStringList& memberIds)
+{
+    CChatGroupInfo group = Group(id, name);
+    for (const QString& memberId : memberIds)
+        group.AddMember(Map({{"userId", memberId}}));
+    group.SetMemberIdList(memberIds);
     return group;
 }
 
@@ -48,6 +62,21 @@
     return chat;
 }
 
+// The same chat, with a name among the visitor's other infos.
+ChatInfo NamedChat(const QString& chatId, const QString& viewId, const QString& agentId,
+                   const QString& visitorName)
+{
+    ContactOtherInfos infos;
+    infos.SetAttrInfo(Map({{"visitor_name", visitorName}}));
+    ContactInfo visitor = ChatParticipant(viewId, "0");
+    visitor.SetOtherInfos(infos);
+
+    ChatInfo chat = Chat(chatId, viewId, agentId);
+    // Takes the place of the nameless visitor that Chat stored under the same id.
+    chat.AddUserInfo(visitor);
+    return chat;
+}
+
 // An entry with flag false is the first choice for its visitor and counts as a chat of the agent;
 // with flag true it is neither. Lookups of temporary chats take the flag too and find only entries
 // that match it.
@@ -59,6 +88,17 @@
     return temp;
 }
 
+// The same temporary chat, with a city among the extended infos.
+ConversationInfo TempFrom(const QString& chatId, const QString& viewId, bool flag,
+                          const QString& city)
+{
+    ConversationExtendInfos infos;
+    infos.SetAttrExtendInfos(Map({{"visitor_location_city", city}}));
+    ConversationInfo temp = Temp(chatId, viewId, flag);
+    temp.SetExtendInfos(infos);
+    return temp;
+}
+
 ConversationTransData Transfer(const QString& chatId, const QString& viewId)
 {
     ConversationTransData trans;
@@ -67,15 +107,31 @@
     return trans;
 }
 
+// The same transfer, with the visitor's name among the other infos.
+ConversationTransData NamedTransfer(const QString& chatId, const QString& viewId,
+                                    const QString& visitorName)
+{
+    ConversationTransData trans = Transfer(chatId, viewId);
+    trans.SetOtherInfos(Map({{"visitor_name", visitorName}}));
+    return trans;
+}
+
+// The time that HistoryMessage gives to its messages.
+QDateTime HistoryTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+}
+
 HisotryMessage HistoryMessage(const QString& chatId, const QString& vid, const QString& text)
 {
     HisotryMessage message;
     message.chatId = chatId;
     message.vid = vid;
     message.text = text;
-    // A fixed value other than zero, so a test can see that this field is copied along with the
-    // text.
+    // Fixed values other than the defaults, so a test can see that these fields are copied along
+    // with the text.
     message.value = 7;
+    message.time = HistoryTime();
     return message;
 }
 
@@ -86,6 +142,25 @@
     for (const CChatGroupInfo* group : groups)
         names << group->GetChatGroupName();
     return names;
+}
+
+// The ids in the member maps, in the order of the members.
+QStringList MemberIds(const CChatGroupInfo* group)
+{
+    QStringList ids;
+    for (const CommInfo* member : group->GetMemberList())
+        ids << member->GetValueByKey("userId");
+    return ids;
+}
+
+// Empty when the visitor or one of the maps is absent, so that a lost map fails a check instead of
+// crashing the test.
+QString VisitorName(const ChatInfo* chat)
+{
+    const ContactInfo* visitor = chat->GetVisitorInfo();
+    const ContactOtherInfos* infos = visitor ? visitor->GetOtherInfos() : nullptr;
+    const CommInfo* fields = infos ? infos->GetAttrInfo() : nullptr;
+    return fields ? fields->GetValueByKey("visitor_name") : QString();
 }
 
 } // namespace
@@ -112,6 +187,37 @@
 
     service->Clear();
     EXPECT_TRUE(service->GetChatGroupList().isEmpty());
+}
+
+TEST(ImServicesChatGroup, StoredGroupKeepsItsMembersApartFromItsSource)
+{
+    FreshService<ImChatGroupService> service(&DbImService::ChatGroupService);
+    // Not in alphabetical order, so a sorted result would fail.
+    const QStringList members({"u2", "u1"});
+    CChatGroupInfo source = GroupWithMembers("g1", "first", members);
+    service->AddChatGroup(source);
+    // The writes reach each part of the source: its attributes, a member's map and both lists.
+    source.GetAttrInfo()->SetValueByKey("name", "changed");
+    source.GetMemberList().first()->SetValueByKey("userId", "changed");
+    source.AddMember(Map({{"userId", "u3"}}));
+    source.SetMemberIdList(QStringList());
+
+    ASSERT_NE(service->GetChatGroupById("g1"), nullptr);
+    EXPECT_EQ(service->GetChatGroupById("g1")->GetChatGroupName(), "first");
+    EXPECT_EQ(MemberIds(service->GetChatGroupById("g1")), members);
+    EXPECT_EQ(service->GetChatGroupById("g1")->GetMemberIdList(), members);
+
+    // The stored group replaces itself and must bring its members along.
+    service->AddChatGroup(*service->GetChatGroupById("g1"));
+    ASSERT_NE(service->GetChatGroupById("g1"), nullptr);
+    EXPECT_EQ(MemberIds(service->GetChatGroupById("g1")), members);
+    EXPECT_EQ(service->GetChatGroupById("g1")->GetMemberIdList(), members);
+
+    // A group without members leaves none of the old ones behind.
+    service->AddChatGroup(Group("g1", "bare"));
+    ASSERT_NE(service->GetChatGroupById("g1"), nullptr);
+    EXPECT_TRUE(MemberIds(service->GetChatGroupById("g1")).isEmpty());
+    EXPECT_TRUE(service->GetChatGroupById("g1")->GetMemberIdList().isEmpty());
 }
 
 TEST(ImServicesConversation, AddChatReplacesOtherKindsOnlyWhenAChatHeldTheId)
@@ -161,6 +267,66 @@
     EXPECT_EQ(service->GetChatById("v1"), service->GetChatByChatId("c-open"));
 }
 
+TEST(ImServicesConversation, StoredChatKeepsItsParticipantsApartFromItsSource)
+{
+    FreshService<ImConversationService> service(&DbImService::ConversationService);
+    service->Init("agent");
+    ChatInfo source = NamedChat("c1", "v1", "agent", "first name");
+    service->AddChat(source);
+    source.GetVisitorInfo()->GetOtherInfos()->GetAttrInfo()->SetValueByKey("visitor_name", "changed");
+    source.AddUserInfo(ChatParticipant("late", "1"));
+
+    const QStringList participants({"agent", "v1"});
+    ASSERT_NE(service->GetChatByChatId("c1"), nullptr);
+    EXPECT_EQ(QStringList(service->GetChatByChatId("c1")->GetUserList().keys()), participants);
+    EXPECT_EQ(VisitorName(service->GetChatByChatId("c1")), "first name");
+
+    // The stored chat replaces itself and must bring the visitor's infos along.
+    service->AddChat(*service->GetChatByChatId("c1"));
+    ASSERT_NE(service->GetChatByChatId("c1"), nullptr);
+    EXPECT_EQ(QStringList(service->GetChatByChatId("c1")->GetUserList().keys()), participants);
+    EXPECT_EQ(VisitorName(service->GetChatByChatId("c1")), "first name");
+
+    // A chat with a nameless visitor does not inherit the old name.
+    service->AddChat(Chat("c1", "v1", "agent"));
+    ASSERT_NE(service->GetChatByChatId("c1"), nullptr);
+    EXPECT_EQ(VisitorName(service->GetChatByChatId("c1")), QString());
+}
+
+TEST(ImServicesConversation, StoredTemporaryAndTransferChatsKeepTheirFurtherInfos)
+{
+    FreshService<ImConversationService> service(&DbImService::ConversationService);
+    service->Init("agent");
+    ConversationInfo temp = TempFrom("p1", "v1", true, "first city");
+    service->CreateTempChat(temp);
+    temp.GetExtendInfos()->GetAttrExtendInfos()->SetValueByKey("visitor_location_city", "changed");
+    temp.SetFlag(false);
+
+    // Found with flag true, so the stored flag did not follow the source either.
+    const ConversationInfo* storedTemp = service->GetTempChatByChatId("p1", true);
+    ASSERT_NE(storedTemp, nullptr);
+    ASSERT_NE(storedTemp->GetExtendInfos(), nullptr);
+    const CommInfo* extendInfos = storedTemp->GetExtendInfos()->GetAttrExtendInfos();
+    ASSERT_NE(extendInfos, nullptr);
+    EXPECT_EQ(extendInfos->GetValueByKey("visitor_location_city"), "first city");
+
+    ConversationTransData trans = NamedTransfer("t1", "v2", "first name");
+    service->CreateTransferChat(trans);
+    trans.GetOtherInfos()->SetValueByKey("visitor_name", "changed");
+    const ConversationTransData* storedTrans = service->GetTransDataByChatId("t1");
+    ASSERT_NE(storedTrans, nullptr);
+    ASSERT_NE(storedTrans->GetOtherInfos(), nullptr);
+    EXPECT_EQ(storedTrans->GetOtherInfos()->GetValueByKey("visitor_name"), "first name");
+
+    // Replacements without further infos have none, whatever the earlier records held.
+    service->CreateTempChat(Temp("p1", "v1", true));
+    service->CreateTransferChat(Transfer("t1", "v2"));
+    ASSERT_NE(service->GetTempChatByChatId("p1", true), nullptr);
+    EXPECT_EQ(service->GetTempChatByChatId("p1", true)->GetExtendInfos(), nullptr);
+    ASSERT_NE(service->GetTransDataByChatId("t1"), nullptr);
+    EXPECT_EQ(service->GetTransDataByChatId("t1")->GetOtherInfos(), nullptr);
+}
+
 TEST(ImServicesConversation, ChatCountOfTheAgentIncludesTransfersAndUnflaggedTemporaryChats)
 {
     FreshService<ImConversationService> service(&DbImService::ConversationService);
@@ -225,14 +391,25 @@
     ASSERT_EQ(byChat.size(), 2);
     EXPECT_EQ(byChat.first()->text, "hello");
     EXPECT_EQ(byChat.first()->value, 7);
+    EXPECT_EQ(byChat.first()->time, HistoryTime());
     // Writes through the returned pointer into the copy kept by chat. The copy kept by visitor
-    // must still say hello below.
+    // must still have the old text, value and time below.
     byChat.first()->text = "changed";
+    byChat.first()->value = 8;
+    byChat.first()->time = QDateTime();
 
     const QList<HisotryMessage*> byVisitor = service->GetHistoryListByVid("v1");
     ASSERT_EQ(byVisitor.size(), 2);
     EXPECT_EQ(byVisitor.first()->text, "hello");
+    EXPECT_EQ(byVisitor.first()->value, 7);
+    EXPECT_EQ(byVisitor.first()->time, HistoryTime());
     EXPECT_EQ(byVisitor.last()->chatId, "c2");
+
+    // The other direction: a write to the visitor's copy does not reach the chat's copy.
+    byVisitor.last()->text = "changed";
+    const QList<HisotryMessage*> laterChat = service->GetHistoryListByChatId("c2");
+    ASSERT_EQ(laterChat.size(), 1);
+    EXPECT_EQ(laterChat.first()->text, "later chat");
 }
 
 // A shift of chats: lines of visitors in several chats each; chats end in a
